The probe accepts a frame as the first whole one only if it has exactly the pixels of the settled window. If one small part keeps changing, such as a blinking caret or a spinner, that frame is skipped although everything else is drawn, and the run reports a later frame or fails with exit status 4. Please add a repeatable option `--ignore-area X,Y,WIDTH,HEIGHT` that leaves such parts out of the comparison. When no frame matches, stderr should also name, in the same form, where the last compared frame differs. A frame of another size than the settled window should not match.

The rule for the first whole frame is one line in `main`: `frame.pixels == settled`. Both sides are an optional vector of pixel values, so a frame counts only if every value agrees. That strictness is right for a background or for half-drawn controls, which must not count. It is wrong for a part of the window that has no final state.

The header comment already admits one such case. It calls the caret's first blink the one later change that the quiet time must not reach, because otherwise no frame matches and the run fails with exit status 4. A spinner or a clock is worse than a caret, because no choice of quiet time gets around something that starts at once and goes on.

There are two bad outcomes. If the settled pixels show a spinner step that no stored frame holds, `whole` stays null and the run ends with status 4. If a late frame happens to hold the same step, the loop takes that one, and `first_frame_ms` then describes the animation and not the start-up. The second outcome is the more harmful one, since it looks like a valid measurement.

I consider a tolerance first, for example accepting a frame that differs in at most some number of pixels. It would be shorter to write, but a count says nothing about where the pixels are. A missing label could slip under the same limit that is meant to excuse a caret. A named area keeps the exact comparison everywhere else, so I choose that, and I let the option be repeated because a window may have both a caret and a spinner.

The next question is where to apply the areas. `pixels_of` could blank them as it reads, but a frame's time can be taken at the end of that read, so I want no more work there than today. Comparing afterwards is better: `pixels_of` keeps its loops and only returns the width and height along with the values. The areas are then consulted in the loop over `frames`, when the frames have already been collected.

The width is needed because a flat vector cannot say which x and y an index belongs to. I therefore add a small struct `Pixels` with `width`, `height` and `values`, and both `Frame::pixels` and `settled` change to an optional of it. Checks such as `else if (settled)` keep their meaning, because both remain optionals.

Keeping the size also closes a small hole. Today a blank frame of 200 by 100 pixels and a blank settled window of 100 by 200 pixels give equal vectors of 20000 values, so they match. With areas given in window coordinates, comparing two different shapes makes no sense, so a frame of another size never matches. This is a change even without the new option, and the task names it.

One function can serve both the match and the failure message. `difference` returns the smallest rectangle around the differing pixels that lie outside the ignored areas, or nothing when there are none. No rectangle means that the frame is whole. A rectangle is exactly what a user needs in order to choose an `--ignore-area`, so the status 4 path prints it as a second line on stderr, in the form that the option takes. The existing message and the exit status stay as they are.

Take a window of 400 by 300 pixels. Frame 1 is only the background, and frame 2 has all the controls and the first step of a spinner in the 16 by 16 square at 380,280. Later frames show other steps, and the settled pixels show a step that no frame holds. The present comparison rejects frame 2 because of a few spinner pixels, rejects the others for the same reason, and the run fails with status 4. With `--ignore-area 380,280,16,16`, frame 1 is still rejected because of the controls, while frame 2 has no difference left and is reported as `frame=2`.

Without the option, the same run still fails, but it now says more. If the last compared frame differs from the settled window in columns 382 to 393 and rows 281 to 294, the rectangle is 382,281,12,14, since both ends are included and the width is 393 - 382 + 1. The user may have to widen that a little, because another pair of spinner steps can differ in other pixels.

The bounds of an area need care. `Area::contains` asks for `px >= x` and `px - x < width`, so with x 380 and width 16 column 395 is inside and column 396 is outside. Writing it as a subtraction also avoids the overflow that `x + width` could have with very large arguments. An area that reaches beyond the window simply covers fewer pixels, and one that lies wholly outside changes nothing. An area over the whole window makes any frame of the right size match, so the header comment warns that late drawing inside an area goes unnoticed.

Parsing follows `parse_milliseconds`: `std::from_chars`, no trailing text, no negative numbers, and `usage()` for anything else. I also refuse a width or height of 0, because such an area can hold no pixel and is surely a typing mistake. So `380,280,16` and `380,280,16,0` both end in the usage message.

Some paths must stay untouched. When `stopped` is set, the frame is taken directly from `frames.back()` and nothing is compared, so the areas have no effect there. Frames are also still counted as before, which means that a frame number found with the new option remains usable for `--stop-at-frame`. A frame whose pixels could not be read has an empty optional: today it is unequal to a present `settled`, and in the new loop it is skipped after `whole_number` has been increased, so the numbering does not shift. If no frame could be read, or there is no settled picture, `differing` stays empty and only the old message appears. One limit remains when the sizes differ: the printed rectangle is then the whole settled window, and ignoring it does not help, because the size check comes first.

A test should use a small client that draws its controls once and then keeps changing a fixed square. It should pin down that ignoring the square gives the number of the frame that completes the controls, that a frame lacking a control outside the square is still refused, and that two areas work together. It should also check that a status 4 run with readable frames prints a rectangle that the option accepts, and that malformed areas give the usage text. For a program that settles and keeps its size, a run without the option should pick the same frame as today.

@@ -3,7 +3,8 @@
 // window is drawn whole, and its peak resident set size.
 //
 //   startup_probe [--timeout-ms N] [--settle-ms N] [--quiet-ms N] [--stop-at-frame K]
-//                 [--stop-at-map] [--idle-ms N [--idle-after-ms N]] [--] PROGRAM [ARGUMENTS...]
+//                 [--stop-at-map] [--idle-ms N [--idle-after-ms N]]
+//                 [--ignore-area X,Y,WIDTH,HEIGHT]... [--] PROGRAM [ARGUMENTS...]
 //   -> startup_ms=12.345 first_frame_ms=20.123 frame=2 frames=3 peak_rss_kb=45678 cpu_ms=20.000
 //      cpu_frame_ms=25.000
 //
@@ -22,7 +23,14 @@
 // more damage came in meanwhile: the pixels read may hold that drawing too). A frame drawn before
 // the controls are (a background, half the controls) differs from the settled one and never counts.
 // The caret's first blink, half a second after the focus comes, is the one later change the
-// quiet time must not reach: if it does, no frame matches and the run fails (exit status 4).
+// quiet time must not reach: if it does, no frame matches and the run fails (exit status 4),
+// unless --ignore-area leaves the caret out.
+//
+// --ignore-area X,Y,WIDTH,HEIGHT (in pixels from the window's top left corner; may be repeated)
+// leaves that part of the window out of the comparison, for what never settles: a caret, a
+// spinner, a clock. What the program draws late inside the area then goes unnoticed. A run that
+// fails with exit status 4 names, in the same form, the area in which the last frame it compared
+// differs from the settled window.
 //
 // --idle-ms N leaves the program alone once its window has settled, and adds the CPU time it used
 // over N milliseconds, idle_cpu_ms (with idle_ms=N): what the program costs while nobody plays,
@@ -91,7 +99,8 @@
 [[noreturn]] void usage() {
     (void)std::fputs(
         "usage: startup_probe [--timeout-ms N] [--settle-ms N] [--quiet-ms N] [--stop-at-frame K] "
-        "[--stop-at-map] [--idle-ms N [--idle-after-ms N]] [--] PROGRAM [ARGS...]\n",
+        "[--stop-at-map] [--idle-ms N [--idle-after-ms N]] [--ignore-area X,Y,WIDTH,HEIGHT]... "
+        "[--] PROGRAM [ARGS...]\n",
         stderr);
     std::exit(1);
 }
@@ -141,8 +150,51 @@
     return status;
 }
 
+// A part of the window, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool contains(int px, int py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; an area without any pixel is a mistake.
+Area parse_area(const char* text) {
+    int values[4] = {};
+    const std::string_view view{text};
+    const char* at = view.data();
+    const char* const last = view.data() + view.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == last || *at != ',') {
+                usage();
+            }
+            ++at;
+        }
+        const auto [end, error] = std::from_chars(at, last, values[i]);
+        if (error != std::errc{} || values[i] < 0) {
+            usage();
+        }
+        at = end;
+    }
+    if (at != last || values[2] == 0 || values[3] == 0) {
+        usage();
+    }
+    return Area{values[0], values[1], values[2], values[3]};
+}
+
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> values; // row by row
+};
+
 // The window's pixels as they are now, or nothing when they cannot be read.
-std::optional<std::vector<unsigned long>> pixels_of(Display* display, Window window) {
+std::optional<Pixels> pixels_of(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return std::nullopt;
@@ -161,13 +213,44 @@
         }
     }
     XDestroyImage(image);
-    return pixels;
+    return Pixels{attributes.width, attributes.height, std::move(pixels)};
+}
+
+// The smallest area holding every pixel outside the `ignored` areas in which `frame` differs from
+// `settled`, or nothing when there is none. A frame of another size differs everywhere.
+std::optional<Area> difference(const Pixels& frame, const Pixels& settled,
+                               const std::vector<Area>& ignored) {
+    if (frame.width != settled.width || frame.height != settled.height) {
+        return Area{0, 0, settled.width, settled.height};
+    }
+    int left = settled.width;
+    int top = settled.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < settled.height; ++y) {
+        for (int x = 0; x < settled.width; ++x, ++at) {
+            if (frame.values[at] == settled.values[at] ||
+                std::any_of(ignored.begin(), ignored.end(),
+                            [x, y](const Area& area) { return area.contains(x, y); })) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return std::nullopt;
+    }
+    return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
 struct Frame {
     Nanoseconds heard_at = 0; // the last damage the probe had heard of when it read the pixels
     Nanoseconds cpu = -1;
-    std::optional<std::vector<unsigned long>> pixels;
+    std::optional<Pixels> pixels;
 };
 
 // A window's read pixels fail while the window is in flux (an X error, not fatal here).
@@ -185,6 +268,7 @@
     int idle_ms = 0;
     int idle_after_ms = 0;
     bool stop_at_map = false;
+    std::vector<Area> ignored;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view option{argv[first]};
@@ -214,6 +298,8 @@
             idle_ms = parse_milliseconds(argv[++first]);
         } else if (option == "--idle-after-ms") {
             idle_after_ms = parse_milliseconds(argv[++first]);
+        } else if (option == "--ignore-area") {
+            ignored.push_back(parse_area(argv[++first]));
         } else {
             usage();
         }
@@ -372,7 +458,7 @@
         }
     }
     // The window as the program draws it, once it has settled.
-    const std::optional<std::vector<unsigned long>> settled =
+    const std::optional<Pixels> settled =
         mapped != None && !stopped && !exited ? pixels_of(display, mapped) : std::nullopt;
     // Left alone: whatever the window still draws queues up unread until the end.
     Nanoseconds idle_cpu = -1;
@@ -414,13 +500,18 @@
     }
     const Frame* whole = nullptr;
     int whole_number = 0;
+    std::optional<Area> differing; // where the last frame compared is not the settled window
     if (stopped) {
         whole = &frames.back();
         whole_number = static_cast<int>(frames.size());
     } else if (settled) {
         for (const Frame& frame : frames) {
             ++whole_number;
-            if (frame.pixels == settled) {
+            if (!frame.pixels) {
+                continue;
+            }
+            differing = difference(*frame.pixels, *settled, ignored);
+            if (!differing) {
                 whole = &frame;
                 break;
             }
@@ -430,6 +521,12 @@
         (void)std::fprintf(stderr,
                            "startup_probe: none of the %zu frames of %s was the settled one\n",
                            frames.size(), command[0]);
+        if (differing) {
+            (void)std::fprintf(stderr,
+                               "startup_probe: the last frame compared differs from it in the area "
+                               "%d,%d,%d,%d\n",
+                               differing->x, differing->y, differing->width, differing->height);
+        }
         return 4;
     }
     std::printf("startup_ms=%.3f first_frame_ms=%.3f frame=%d frames=%zu peak_rss_kb=%ld "
